While the game is running, there is no way to ask for a picture of what it shows at that moment. Screenshots come at a fixed interval, and that has to be chosen before the run starts. Sending SIGUSR1 to the running game should save one picture after the next frame, into the screenshot directory. It should keep pictures saved this way earlier and print where the new one went. The signal must no longer end the process, even during start-up. A headless run without a renderer should say that it cannot take the picture and carry on. Interval screenshots keep their names and messages.

Today the only signal state here is gStopSignal, which OnStopSignal sets to 1. Apart from a script with screenshot commands, the only object here that writes pictures during a run is Recorder, and Run creates it only when options_.screenshotEvery is set. Someone who sees something odd on screen, or wants to know what a long headless run is doing, therefore needs to have chosen an interval, or a script that takes screenshots, in advance. With an interval they get a whole series of files, not the one moment they care about.

A signal suits this need because it reaches a process that is already running, and the file already handles one that way. SIGUSR1 is meant for application use, and its default action is to terminate the process. So nobody can usefully be sending it to the game now: without a handler, it simply ends the run. Giving it a meaning takes nothing away from existing callers.

The alternative is a new field in RunOptions, but that would again be a decision made before the start, which is exactly the limitation. It would also have to be declared in the header and filled in by the command line. RunOptions already has screenshotDir, and that is the natural destination. When it is empty, joining a file name to it gives a bare relative name, so the picture lands in the working directory.

The handler must do almost nothing, because very few calls are safe inside a signal handler. It follows OnStopSignal: a volatile std::sig_atomic_t, gPictureSignal, is set to 1, and the main loop does the work between frames. Creating directories, drawing and writing a PNG all happen on the main thread, where the engine can be used normally.

Because the flag is not a counter, several signals that arrive before the picture is taken produce one picture. I think that is right, since they all ask about the same upcoming frame. The flag is cleared before the picture is written rather than after it. A signal that arrives while the PNG is being saved therefore sets the flag again and gets its own picture after the following frame.

Where the handler is installed matters. If it were installed only once the game is up, a signal sent during start-up would still kill the process, which is a harsh answer to a request for a picture. I install it right after the data directory check, before the engine is made. A request during start-up then waits for the first frame. The flag is also reset there, so a second Runner in the same process does not inherit a request left over from the first.

In the loop, the check goes directly after the recorder's call and before options_.afterFrame. At that point the frame has run, and the picture is taken even if afterFrame then returns false and ends the run. A request that arrives after the last frame is dropped, which seems acceptable because the game is already stopping. On ordinary frames the cost is one test of the flag.

The awkward case is a headless run with no renderer attached. RenderHost::Screenshot returns false both without a renderer and on a write failure, so reusing Recorder's "could not be written" message would point the user at the disk. RenderHost::Headless() tells the two cases apart. I check it first and print a message saying that the run draws nothing and which kinds of run can save a picture.

I considered creating an SdlRenderer on the spot for that case. Its Create sets the screen size and installs the fonts' measure for layout, so a request for a picture could move the interface in the middle of a run. A diagnostic should not alter what it observes, particularly in a scripted headless run. Refusing with a clear reason is the safer behaviour, and a comment next to the check records why.

File names need more care than Recorder gives them. Its count_ begins at zero for each object, so with the same directory a later run writes shot-00001.png again. That is tolerable for a series meant to be regenerated, but a picture somebody asked for by hand should not vanish on the next run. The new class uses its own "still" prefix and advances its number past files that already exist. The two kinds of picture never share a name, and the interval series keeps its numbering.

For example, suppose the directory already holds still-00001.png and still-00002.png, and SIGUSR1 arrives during a windowed run. Under the present lines the signal ends the process and no file is written. Under the new lines the number steps past 1 and 2, the picture is saved as still-00003.png, and its path goes to standard error. If a second signal follows later in the same run, the result is still-00004.png.

Both kinds of picture need the five-digit name and the same failure report, so I move those out of Recorder::AfterFrame into two small helpers, NumberedPicture and WritePicture. For Recorder nothing changes from the outside: its first picture is shot-00001.png before and after, and a failed write still prints the path followed by ": could not be written". The interval arithmetic around it is left alone.

The destination directory may not exist when no interval was requested, since it probably only gets prepared for interval recording; that still has to be checked. The new class therefore creates it at the moment of the request, and reports the directory and the reason if that fails. An empty path skips this step. In every failure case the run goes on, because a missing picture is no reason to lose a game in progress. A failed write still uses up its number, which leaves a harmless gap.

A test can drive this without a second process by calling std::raise(SIGUSR1) from options_.afterFrame. Raised there after one frame, the request should be answered after the next one, with exactly one file even if it is raised twice. Other cases worth pinning down are an existing still-00001.png that stays untouched, a headless run without a renderer that finishes with status 0 and writes no picture, and interval names that still begin at shot-00001.png.

@@ -38,6 +38,13 @@
     gStopSignal = 1;
 }
 
+// Set by SIGUSR1: a picture of the running game is wanted after the next frame. Signals that
+// arrive before it is taken count as one request.
+volatile std::sig_atomic_t gPictureSignal = 0;
+extern "C" void OnPictureSignal(int) {
+    gPictureSignal = 1;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -65,6 +72,20 @@
     });
 }
 
+// The file name of a numbered picture: "PREFIX-00042.png".
+std::string NumberedPicture(const char* prefix, int number) {
+    std::ostringstream name;
+    name << prefix << '-' << std::setw(5) << std::setfill('0') << number << ".png";
+    return name.str();
+}
+
+// Writes a picture of the game to `file`; a failure is reported and the run goes on.
+bool WritePicture(engine::Engine& engine, const std::filesystem::path& file) {
+    if (engine::RenderHost::Of(engine).Screenshot(file)) return true;
+    std::cerr << "zoofold: " << file.string() << ": could not be written\n";
+    return false;
+}
+
 // Numbered screenshots at a fixed interval of the engine's clock.
 class Recorder {
   public:
@@ -72,10 +93,7 @@
     void AfterFrame(engine::Engine& engine, double now) {
         // A little slack, so that frames landing exactly on a multiple count.
         if (now + 1e-6 < next_) return;
-        std::ostringstream name;
-        name << "shot-" << std::setw(5) << std::setfill('0') << ++count_ << ".png";
-        if (!engine::RenderHost::Of(engine).Screenshot(dir_ / name.str()))
-            std::cerr << "zoofold: " << (dir_ / name.str()).string() << ": could not be written\n";
+        WritePicture(engine, dir_ / NumberedPicture("shot", ++count_));
         while (next_ <= now + 1e-6) next_ += every_;
     }
 
@@ -83,6 +101,52 @@
     double every_;
     std::filesystem::path dir_;
     double next_ = 0.0;  // the first frame is always taken
+    int count_ = 0;
+};
+
+// Single pictures on request: SIGUSR1 has one saved after the next frame. Pictures of earlier
+// runs in the directory are kept; the numbering goes on past them.
+class StillTaker {
+  public:
+    explicit StillTaker(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    void AfterFrame(engine::Engine& engine) {
+        if (!gPictureSignal) return;
+        // Cleared first, so that a signal arriving during the write asks for another picture.
+        gPictureSignal = 0;
+        if (engine::RenderHost::Of(engine).Headless()) {
+            // A renderer made now would change the screen and the text measure in mid-run.
+            std::cerr << "zoofold: no picture taken: this headless run draws nothing; a run in a "
+                         "window or one that takes screenshots can save one\n";
+            return;
+        }
+        if (!DirectoryReady()) return;
+        const std::filesystem::path file = NextFile();
+        if (WritePicture(engine, file))
+            std::cerr << "zoofold: picture saved to " << file.string() << "\n";
+    }
+
+  private:
+    // Creates the directory when missing; a failure is reported.
+    bool DirectoryReady() const {
+        if (dir_.empty()) return true;  // the working directory
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (!ec) return true;
+        std::cerr << "zoofold: no picture taken: " << dir_.string() << ": " << ec.message()
+                  << "\n";
+        return false;
+    }
+    // The next numbered file that does not exist yet.
+    std::filesystem::path NextFile() {
+        std::error_code ec;
+        std::filesystem::path file;
+        do {
+            file = dir_ / NumberedPicture("still", ++count_);
+        } while (std::filesystem::exists(file, ec));
+        return file;
+    }
+
+    std::filesystem::path dir_;
     int count_ = 0;
 };
 
@@ -143,6 +207,11 @@
                   << ": " << problem << "\n";
         return 1;
     }
+
+    // Installed before the engine starts: by default the signal ends the process, and one sent
+    // during the start should wait for the first frame instead.
+    gPictureSignal = 0;
+    std::signal(SIGUSR1, OnPictureSignal);
 
     const bool windowed = !options_.headless;
     engine::EngineOptions eo;
@@ -198,6 +267,7 @@
     std::optional<Recorder> recorder;
     if (options_.screenshotEvery)
         recorder.emplace(*options_.screenshotEvery, options_.screenshotDir);
+    StillTaker stills(options_.screenshotDir);
 
     // The framework starts once the first screen has loaded and stops when the engine quits;
     // the house ads talk to the sandbox's cross-promotion server, when it names one.
@@ -247,6 +317,7 @@
         }
         ++frame;
         if (recorder) recorder->AfterFrame(engine, engine.Clock().Now() - startTime);
+        stills.AfterFrame(engine);
         if (options_.afterFrame && !options_.afterFrame(engine)) break;
         if (windowed) {
             // The frame-rate cap: wait out the rest of this frame's share of a second, without
